When the comparison with pyte cannot run, the test reports a bare false, so a missing module and an unreadable output look alike. When screens disagree, a cursor difference hides any cell difference, and nothing tells one stray cell from a shifted screen. A failure should say why pyte gave no screen, and how far two screens are apart, so that it can be diagnosed from the report.

There are two weak spots, and both discard information that the test already has. pyte() folds three outcomes into one bool called ok: a nonzero result from std::system, a cursor line that cannot be read, and a cell line that cannot be read. Whatever python3 writes to standard error goes to the terminal, apart from the assertion that fails. differ() stops at the first thing it finds: its loop condition requires o.str().empty(), so once the cursors differ, no cell is looked at.

For pyte() I return testing::AssertionResult instead of bool. It still tests as a boolean, so a caller that wraps the call in ASSERT_TRUE, as the test probably does, compiles as it is and prints the attached message. An extra string output parameter would also carry the reason, but every caller would then have to remember to print it. I send standard error to its own .err file rather than into .out, because a harmless warning mixed into .out would break the parsing of the numbers. The cost is that a warning from a successful run is no longer shown. The .err file joins the list of files that are removed at the end.

Take a machine where python3 runs but cannot import pyte. The script ends with exit code 1, which std::system reports on Linux as 256. At present pyte() returns false and nothing more. With the new lines the failure reads "python3 ended with wait status 256: " followed by the traceback, which names the missing module. If the script succeeds but its output stops after the cursor and 80 cells, the loop fails at i = 80 and the message names cell 0,1. I print the raw wait status because the error text carries the real explanation, and decoding the status would add little.

In differ() I let the loop run over all cells, describe the first differing one and count all that differ. Suppose the cursors are (3,4) and (3,5), and 12 cells differ, the first at column 0 of row 4. The present result is "cursor (3,4) against (3,5)" alone. The new one continues with "; cell 0,4: 65/1/0 against 32/0/0; differing cells: 12" when those are the two cells' values. A count of 1 suggests a single wrong write, while a count in the hundreds suggests a missed scroll or clear. Listing every differing cell would bury that under up to 2000 entries.

The comparison itself must not move. The condition on p and q stays as it is, including the exemption for colours when both characters are blank, and two agreeing screens must still give the empty string, since the comment on differ() promises that. The count is therefore written only when it is above zero. The existing comparison of agreeing screens pins this down. The failure texts appear only when something is broken, so I would check them by hand, for instance with a misspelt import in the script.

@@ -149,35 +149,48 @@
         print(ord(c.data) if c.data else 32, names.get(c.fg, 99), names.get(c.bg, 99))
 )";
 
-bool pyte(const std::string& stream, Screen* s)
+// Fills *s; a failure says why: how python3 ended and what it wrote to standard error, or
+// the first place where its output cannot be read.
+testing::AssertionResult pyte(const std::string& stream, Screen* s)
 {
     std::string base = testing::TempDir() + "terminal_peers_" + std::to_string(getpid());
     std::ofstream(base + ".py") << pyte_script;
     std::ofstream(base + ".bin", std::ios::binary) << stream;
-    std::string cmd = "/usr/bin/python3 " + base + ".py " + base + ".bin > " + base + ".out";
+    std::string cmd = "/usr/bin/python3 " + base + ".py " + base + ".bin > " + base + ".out 2> " + base + ".err";
     int rc = std::system(cmd.c_str());
     std::ifstream in(base + ".out");
-    bool ok = rc == 0 && (in >> s->x >> s->y);
-    for (int i = 0; ok && i < rows * cols; i++)
-        ok = bool(in >> s->cells[i].ch >> s->cells[i].fg >> s->cells[i].bg);
-    for (const char* ext : {".py", ".bin", ".out"})
+    std::ostringstream wrong;
+    if (rc != 0)
+        wrong << "python3 ended with wait status " << rc << ": " << std::ifstream(base + ".err").rdbuf();
+    else if (!(in >> s->x >> s->y))
+        wrong << "no cursor position in the output";
+    for (int i = 0; wrong.str().empty() && i < rows * cols; i++)
+        if (!(in >> s->cells[i].ch >> s->cells[i].fg >> s->cells[i].bg))
+            wrong << "the output cannot be read at cell " << i % cols << "," << i / cols;
+    for (const char* ext : {".py", ".bin", ".out", ".err"})
         std::remove((base + ext).c_str());
-    return ok;
-}
-
-// The first difference as text; empty when they agree.
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
+}
+
+// The cursors when they differ, then the first differing cell and the number of such
+// cells, as text; empty when the screens agree.
 std::string differ(const Screen& a, const Screen& b)
 {
     std::ostringstream o;
     if (a.x != b.x || a.y != b.y)
         o << "cursor (" << a.x << "," << a.y << ") against (" << b.x << "," << b.y << ")";
-    for (int i = 0; i < rows * cols && o.str().empty(); i++) {
+    int count = 0;
+    for (int i = 0; i < rows * cols; i++) {
         const Cell &p = a.cells[i], &q = b.cells[i];
         bool blank = p.ch == ' ' && q.ch == ' ';   // erased cells keep the pen apart
-        if (p.ch != q.ch || (!blank && (p.fg != q.fg || p.bg != q.bg)))
-            o << "cell " << i % cols << "," << i / cols << ": " << p.ch << "/" << p.fg << "/" << p.bg << " against "
-              << q.ch << "/" << q.fg << "/" << q.bg;
-    }
+        if ((p.ch != q.ch || (!blank && (p.fg != q.fg || p.bg != q.bg))) && count++ == 0)
+            o << (o.str().empty() ? "" : "; ") << "cell " << i % cols << "," << i / cols << ": " << p.ch << "/"
+              << p.fg << "/" << p.bg << " against " << q.ch << "/" << q.fg << "/" << q.bg;
+    }
+    if (count > 0)
+        o << "; differing cells: " << count;
     return o.str();
 }
 
